The fixture of the two-file search tests runs stgen twice and writes two JSON descriptions before each of its tests, although the contents are always the same. Starting those child processes is probably most of the suite's run time, and the cost grows with each test added. Within one run of the test program, the two .dnm files should be produced a single time. Each test must still get a freshly loaded table of its own, and a failed generation must still fail the tests. Please also cover that tables loaded from the same files do not disturb one another or the files.

The hot path in this fixture is `SetUp`. gtest calls it before each test, and it does three kinds of work in a row: it describes two files record by record, it has `stgen` turn each description into a .dnm, and it loads the results into a symbol table. The loop over `a` and `b` writes one JSON file and calls `sttest::run_stgen` once per description, so each test pays for two child processes before its body starts.

The descriptions hold no input that varies. The records, the strings and the names `a.dnm` and `b.dnm` are fixed in the source, so each round produces files with the same meaning as the round before. The only thing that changes is the directory, because `dir_` is an ordinary member and each test object gets a fresh `TempDir`. That per-object directory is the reason the files cannot survive from one test to the next.

The numbers follow directly. A process that runs four tests of this fixture starts `stgen` eight times today and writes sixteen files, eight of them JSON. With generation moved to suite level it starts `stgen` twice and writes four files, whether it runs four tests or forty. I have not measured the saving, but creating a process, parsing JSON and sorting indexes is probably far more expensive than the lookups in the test bodies.

gtest has a hook for exactly this. `SetUpTestSuite` runs once before the first test of the fixture, and `TearDownTestSuite` runs once after the last. I move the description and the `stgen` loop into the first, keep the directory in a static `std::unique_ptr<testsupport::TempDir>`, and reset that pointer in the second. The directory is then removed at a defined point rather than during static destruction.

The next question is how much to share. The table could also be built once, which would save the loads as well. I decide against it, because a table is mutable: it carries a hold count and a query cache, and a test that left one of them in a bad state would affect whichever test ran next. A file on disk that the tests only read carries no such state. So the generated files are shared, while `table_`, `a_` and `b_` stay per test.

Another possibility is to keep the two .dnm files as checked-in data and never run `stgen` here. That would hide the record values the expectations depend on, and the files would go stale when the format changes. Keeping the descriptions in code next to the tests is worth two process starts.

The descriptions themselves do not change. I give each one its own static function, `describe_a` and `describe_b`, so that the suite hook stays short and shows only the writing. The order of the record calls matters, since it fixes the indices that tests use, and it stays exactly as it is because the calls stay where they are.

Failure handling needs care. Today an `ASSERT` that fails in the loop stops `SetUp`, and gtest then skips the test body. A fatal failure in `SetUpTestSuite` is handled differently between gtest releases: some go on to run the tests anyway. I therefore add a static flag, `written_`, which becomes true only after both runs of `stgen` have succeeded, and `SetUp` asserts it first. If `stgen` returns 1 for `b.dnm`, the flag stays false and each test fails with a clear message instead of trying to load a missing file.

The flag is also set to false at the start of `SetUpTestSuite`. With gtest's repeat option the suite hooks run again in the same process, and a value left from the previous round must not vouch for files that the new round failed to write. The directory is replaced at the same point, so each round works in a clean one.

`TearDown` needs no change. It destroys `table_` when it is not null, and that remains correct if the new assertion stops `SetUp` before any table exists. The loading steps go into a static function, `attach`, which stores each pointer before checking it. If `ST_Create` succeeds and `ST_LoadDnmFile` then returns null, `table_` already holds the table and `TearDown` still releases it. The attachment order also stays the same: `a.dnm` comes from `ST_Create` and is fetched as .dnm 1, and `b.dnm` is loaded second.

Sharing the files rests on one assumption that the per-test directories made irrelevant: loading a .dnm and destroying its table leave the file as it was. I expect that to hold, because the tests only query, but the suite should say so itself. If it ever stopped holding, the symptom would otherwise be a failure in some later test that depends on the order in which tests run.

So I add a test that opens a second table over the same two files while the fixture's table is alive. It reads both files as bytes first and then looks up `ext` with class 2 in each table. The second table must answer with its own `b.dnm` record, `other_b`, and the fixture's table with `b_`. The section `.text` must come from `other_a` and `a_` in the same way. After the second table is destroyed, the fixture's table must still give the same answers, including the attribute value `4` for `build.tool`, and both files must hold the same bytes as before.

The byte comparison first asserts that neither string is empty. Without that check, two failed reads would compare equal and the test would pass without having looked at anything. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a mismatch does not print two binary files into the log. The reading uses `std::ifstream`, which needs `<fstream>` and `<iterator>`, while `<memory>` covers the pointer to the directory.

One limit deserves a mention. If the build registers each gtest case as a separate process, the suite hook runs once per process, and that setup still starts `stgen` twice per case, the same as today. The gain appears where the binary runs several of these tests in one go, and no way of running it becomes slower per test. The existing test bodies need no change, because they reach the files only through `table_`, `a_` and `b_`.

@@ -1,8 +1,12 @@
 // Searches across two attached .dnm files written by stgen: first hits in
 // the search order, the link-name fallback, the use-name prefix list, the
 // sized-label list, linked sections, dlo files by name and result lists.
+// The files are written once for the suite and loaded anew by each test.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +28,17 @@
 // a label while it looks for a definition and returns it only when no better label turns up.
 constexpr uint32_t kFlag15 = 1u << 15;
 
-// Attaches a.dnm first and b.dnm second, so a hit in a_ wins over an equal hit in b_. Both
-// pointers are borrowed from table_, and the tests compare against them to tell which file
-// answered.
+// stgen writes a.dnm and b.dnm once for the suite, since each run of it is a child process. Each
+// test then attaches them to a table of its own, a.dnm first and b.dnm second, so a hit in a_ wins
+// over an equal hit in b_. Both pointers are borrowed from table_, and the tests compare against
+// them to tell which file answered.
 class Searches : public ::testing::Test {
  protected:
-  testsupport::TempDir dir_;
+  // Holds the shared files from the first test of the suite to the last. Tests must only read
+  // them.
+  inline static std::unique_ptr<testsupport::TempDir> dir_;
+  // True once stgen has written both files.
+  inline static bool written_ = false;
   STSymbolTable* table_ = nullptr;
   STDnm* a_ = nullptr;
   STDnm* b_ = nullptr;
@@ -39,7 +48,50 @@
     if (table_ != nullptr) ST_Destroy(table_);
   }
 
+  static void SetUpTestSuite() {
+    // The suite hooks run again when the tests are repeated in one process, so nothing may be left
+    // over from the round before.
+    written_ = false;
+    dir_ = std::make_unique<testsupport::TempDir>();
+    const DnmDescription a = describe_a();
+    const DnmDescription b = describe_b();
+    for (auto [d, name] : {std::pair{&a, "a.dnm"}, std::pair{&b, "b.dnm"}}) {
+      const std::string path = dir_->file(name);
+      ASSERT_TRUE(testsupport::write_file(path + ".json", d->json()));
+      auto w = sttest::run_stgen({"write", path + ".json", path});
+      ASSERT_EQ(w.exit_status, 0) << w.err;
+    }
+    written_ = true;
+  }
+
+  static void TearDownTestSuite() { dir_.reset(); }
+
   void SetUp() override {
+    // Depending on its version, gtest may run the tests even after a failed SetUpTestSuite.
+    ASSERT_TRUE(written_) << "the shared .dnm files were not written";
+    attach(&table_, &a_, &b_);
+  }
+
+  // Loads both files into a new table. Each pointer is stored before it is checked, so the caller
+  // can release the table even when a later step fails.
+  static void attach(STSymbolTable** table, STDnm** a, STDnm** b) {
+    *table = ST_Create(nullptr, 0, nullptr, dir_->file("a.dnm").c_str());
+    ASSERT_NE(*table, nullptr);
+    *b = ST_LoadDnmFile(*table, nullptr, dir_->file("b.dnm").c_str(), 0, 0);
+    ASSERT_NE(*b, nullptr);
+    // ST_Create hands back only the table, so the file it attached is fetched by its iDnm, which
+    // is 1 for the first file.
+    *a = ST_DnmFromIDnm(*table, 1);
+    ASSERT_NE(*a, nullptr);
+  }
+
+  // The content of one of the shared files; empty when it cannot be read.
+  static std::string bytes(const std::string& name) {
+    std::ifstream in(dir_->file(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static DnmDescription describe_a() {
     DnmDescription a;
     a.dlo({.name = "/p/a.dbo", .base = "a.dbo", .magic = "..bof.a.."});
     // The order of these calls fixes the indices in linkLabels: abd is 2 and plain is 5, and tests
@@ -61,6 +113,10 @@
                .linked = 1});
     a.section({.name = ".rom", .start = 0x40000, .end = 0x41000, .number = 1, .sc = ST_SC_DATA});
     a.attribute("build.tool", "4");
+    return a;
+  }
+
+  static DnmDescription describe_b() {
     DnmDescription b;
     b.set("magic", "\"..bof.prog2..prog2.dnm..00000020..00000000\"");
     b.set("origMagic", "\"..bof.prog2..prog2.dnm..00000020..00000000\"");
@@ -81,20 +137,7 @@
     b.section({.name = ".text", .start = 0x7000, .end = 0x7000, .number = 1});
     b.attribute("build.tool", "2");
     b.attribute("build.other", "x");
-    for (auto [d, name] : {std::pair{&a, "a.dnm"}, std::pair{&b, "b.dnm"}}) {
-      const std::string path = dir_.file(name);
-      ASSERT_TRUE(testsupport::write_file(path + ".json", d->json()));
-      auto w = sttest::run_stgen({"write", path + ".json", path});
-      ASSERT_EQ(w.exit_status, 0) << w.err;
-    }
-    table_ = ST_Create(nullptr, 0, nullptr, dir_.file("a.dnm").c_str());
-    ASSERT_NE(table_, nullptr);
-    b_ = ST_LoadDnmFile(table_, nullptr, dir_.file("b.dnm").c_str(), 0, 0);
-    ASSERT_NE(b_, nullptr);
-    // ST_Create hands back only the table, so the file it attached is fetched by its iDnm, which
-    // is 1 for the first file.
-    a_ = ST_DnmFromIDnm(table_, 1);
-    ASSERT_NE(a_, nullptr);
+    return b;
   }
 
   // A null list gives an empty vector, so a test that cares about null versus empty has to check
@@ -280,6 +323,36 @@
   EXPECT_STREQ(ST_NameFromIDloFile(b_, 1), "/q/a.dbo");
   // An index of -1, the not-found result of the lookups above, gives an empty string and not null.
   EXPECT_STREQ(ST_NameFromIDloFile(b_, -1), "");
+}
+
+// The tests share the two files, which is safe only while loading them and destroying the table
+// change neither the files nor another table.
+TEST_F(Searches, TablesOverTheSameFilesAreIndependent) {
+  const std::string a_bytes = bytes("a.dnm"), b_bytes = bytes("b.dnm");
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(a_bytes.empty());
+  ASSERT_FALSE(b_bytes.empty());
+
+  STSymbolTable* other = nullptr;
+  STDnm* other_a = nullptr;
+  STDnm* other_b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(attach(&other, &other_a, &other_b));
+  EXPECT_NE(other_a, a_);
+  EXPECT_NE(other_b, b_);
+  // Each table answers with records of its own files.
+  EXPECT_EQ(ST_LinkLabelFromUseName(other, nullptr, "ext", 2)->dnm, other_b);
+  EXPECT_EQ(ST_LinkLabelFromUseName(table_, nullptr, "ext", 2)->dnm, b_);
+  EXPECT_EQ(ST_SectionFromName(other, nullptr, ".text")->dnm, other_a);
+  EXPECT_EQ(ST_SectionFromName(table_, nullptr, ".text")->dnm, a_);
+  ST_Destroy(other);
+
+  // The first table still answers as before, and the files are ready for the next test.
+  EXPECT_EQ(ST_LinkLabelFromUseName(table_, nullptr, "ext", 2)->dnm, b_);
+  EXPECT_EQ(ST_SectionFromName(table_, nullptr, ".text")->dnm, a_);
+  EXPECT_STREQ(ST_AttributeValueFromName(table_, nullptr, "build.tool"), "4");
+  // Compared as a condition, so that a mismatch does not print binary data.
+  EXPECT_TRUE(bytes("a.dnm") == a_bytes);
+  EXPECT_TRUE(bytes("b.dnm") == b_bytes);
 }
 
 TEST(SearchLists, CopiesAndCapacities) {
